The heavy workload compares a prepared program with host threads, but its "threads" contestant starts and joins its threads inside every measured run. Its figure therefore mixes the cost of starting threads with the cost of sharing out the elements, and nothing in the workload separates the two. Please add a contestant called "threads-kept" that does the same work with the same number of host threads, kept waiting from run to run and started outside the measured time. Check its results like the others. "threads" should go on measuring what it measures today.

The workload compares a prepared program, a program built anew on each run, and all host threads. The first two form a pair, because one shows the cost of the work and the other adds the cost of setting up. The host side has no such pair. RunThreads creates a std::vector of threads, starts hardware_concurrency - 1 of them, works along in the caller and joins them, all within the call that the "threads" contestant makes.

That makes the "threads" figure hard to read next to a prepared program. If the program is faster, the reason may be better distribution of the elements, or merely that its threads probably exist already while RunThreads has to create its own. The effect should matter most where elements are short, since the fixed cost of starting and joining is then a larger share of the run. A second thread contestant that differs only in when its threads start answers the question directly.

I keep "threads" as it is and do not convert it to waiting threads. Its name is what people pass to select it, and its figures may be compared with earlier ones, so its meaning should not shift. The new contestant gets the name "threads-kept", which follows the pattern of "ours-first": the base name, then what is different about it.

For the two contestants to be comparable, they have to hand out elements identically. Today that loop sits in the work lambda inside RunThreads. I move it into a function, TakeElements, which receives the shared atomic index, the values and the steps. RunThreads then calls it from its lambda, and the new contestant calls it from its own. The loop itself, with next++ giving each index to exactly one thread, does not change.

The waiting threads live in a small class, StandingThreads. Its constructor starts hardware_concurrency - 1 threads, by the same loop condition as RunThreads, and the caller of Run again works along. Each helper sleeps on a condition variable, so it uses no processor time while another contestant is being measured. Spinning would shorten the wake-up, but it would take cores away from the other contestants, which take turns with this one in every round, and so distort their figures.

A helper must run each piece of work exactly once, even with spurious wake-ups or when it starts late. A simple "there is work" flag does not give that, because a helper that finishes early would find the flag still set and go round again. I use a counter, _round, which Run increments under the mutex, and each helper remembers the last value it has seen. A helper that first reaches its wait after Run has already raised _round from 0 to 1 compares 1 with its own 0 and starts at once, so no notification can be lost.

Run returns only when every helper has reported back through _busy. I considered returning as soon as the last element is done, which would spare waiting for helpers that found nothing to do. However, the atomic index and the std::function belong to the caller's stack, and a helper that wakes late would then touch objects that no longer exist. Waiting for all helpers also matches the join in RunThreads, so the difference between the two figures stays limited to how threads are started and awaited. Since _busy changes under the mutex, the caller also sees all values that the helpers wrote.

Take a machine that reports 8 hardware threads and a run over 2 elements. Under the present lines, each run starts 7 threads. Two of the eight workers, counting the caller, could receive indices 0 and 1, the rest get indices from 2 on and stop, and 7 joins follow. The element at index 0 becomes Step(1, steps) and that at index 1 becomes Step(2, steps). With "threads-kept", the 7 threads start once when the contest is set up. A run sets _busy to 7, raises _round by one, wakes the helpers, and waits until _busy is 0. The two values are the same as before.

On a machine where hardware_concurrency reports 0 or 1, the loop in the constructor starts nothing. Run then sets _busy to 0, does all the work in the caller, and its final wait passes immediately. That is the behaviour RunThreads has in the same situation, so both thread contestants degrade to one serial loop there.

Shutting down needs care, because a std::thread that is destroyed while joinable ends the process. The destructor sets _isEnding under the mutex, wakes everyone and joins. A helper looks at _isEnding right after its wait, before it touches the work pointer. The object is held by a std::shared_ptr, since Contest::Add takes std::function, which needs copyable callables, and the class itself cannot be copied. The threads of one size therefore end when its contest and the local pointer go away, and each size sets up its own.

The new contestant gets its own result vector instead of sharing the one of "threads". With a shared vector, its check could pass on values that the other contestant had left behind. The contest runs and checks every contestant once before it measures, so the helpers have also been through a complete round before the first measured one, and their start does not leak into a figure.

The workload now prints one more line per size when no peers are selected, which is the only change a user notices. Any script that expects a fixed number of lines still has to be checked. The contest's own check pins down correctness by comparing each element i with Step(i + 1, steps). Beyond that, a test should select "threads-kept" alone, and should run several rounds, since a fault in the round counter would show up as a hang or as wrong values only from the second round on. The comment at the top of the file speaks of three ways and has to say four.

@@ -1,14 +1,18 @@
 /*
- * Times a kernel in which every element runs a long chain of shift-and-xor steps, comparing three
- * ways: a prepared program, a program built anew on each run, and all host threads. FindSteps
+ * Times a kernel in which every element runs a long chain of shift-and-xor steps, comparing four
+ * ways: a prepared program, a program built anew on each run, all host threads started anew on
+ * each run, and as many host threads that are kept from one run to the next. FindSteps
  * times the same Step function on the host to choose a number of steps that takes about the
  * requested milliseconds per element. Every contestant is checked against Step(i + 1, steps) for
  * each element i. RunHeavy tries four shapes, from a few long elements to many short ones.
  */
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +48,18 @@
   return static_cast<std::uint32_t>(milliseconds * 1e-3 / seconds * kTrial) + 1;
 }
 
-// Every thread of the machine takes the next piece when it has done one.
+// What each thread of a run does: it takes the next element when it has done one.
+void TakeElements(std::atomic<std::size_t>& next, std::vector<std::uint32_t>& values, std::uint32_t steps) {
+  // next++ hands each index to exactly one thread, and a thread stops once an index is past the
+  // end.
+  for (std::size_t i = next++; i < values.size(); i = next++)
+    values[i] = Step(static_cast<std::uint32_t>(i) + 1, steps);
+}
+
+// Every thread of the machine takes part; the threads are started for this run and end with it.
 void RunThreads(std::vector<std::uint32_t>& values, std::uint32_t steps) {
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // next++ hands each index to exactly one thread, and a thread stops once an index is past the
-    // end.
-    for (std::size_t i = next++; i < values.size(); i = next++)
-      values[i] = Step(static_cast<std::uint32_t>(i) + 1, steps);
-  };
+  const auto work = [&] { TakeElements(next, values, steps); };
   std::vector<std::thread> threads;
   // There are hardware_concurrency - 1 threads plus the caller; if it reports 0 or 1, the caller
   // does all the work alone.
@@ -60,6 +67,61 @@
   work();
   for (std::thread& thread : threads) thread.join();
 }
+
+// As many threads as RunThreads uses, but started once; they sleep between the runs.
+class StandingThreads {
+ public:
+  StandingThreads() {
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) _threads.emplace_back([this] { Serve(); });
+  }
+  StandingThreads(const StandingThreads&) = delete;
+  StandingThreads& operator=(const StandingThreads&) = delete;
+  ~StandingThreads() {
+    std::unique_lock lock(_mutex);
+    _isEnding = true;
+    lock.unlock();
+    _start.notify_all();
+    for (std::thread& thread : _threads) thread.join();
+  }
+
+  // Calls `work` once on every thread and on the caller, and returns when all calls have ended.
+  void Run(const std::function<void()>& work) {
+    std::unique_lock lock(_mutex);
+    _work = &work;
+    _busy = _threads.size();
+    ++_round;
+    lock.unlock();
+    _start.notify_all();
+    work();
+    lock.lock();
+    _done.wait(lock, [this] { return _busy == 0; });
+  }
+
+ private:
+  void Serve() {
+    // The last round that this thread took part in, so that it does none twice.
+    std::uint64_t seen = 0;
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _start.wait(lock, [&] { return _isEnding || _round != seen; });
+      if (_isEnding) return;
+      seen = _round;
+      const std::function<void()>& work = *_work;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--_busy == 0) _done.notify_one();
+    }
+  }
+
+  std::mutex _mutex;  // guards all but the threads
+  std::condition_variable _start, _done;
+  const std::function<void()>* _work = nullptr;
+  std::size_t _busy = 0;  // threads that have not ended the current round
+  std::uint64_t _round = 0;
+  bool _isEnding = false;
+  std::vector<std::thread> _threads;
+};
 
 bool RunSize(const Options& options, std::uint32_t x, std::uint32_t y, double milliseconds, const char* size) {
   const std::uint32_t steps = FindSteps(milliseconds), count = x * y;
@@ -92,6 +154,7 @@
         return (*first)->Dispatch(x, y);
       },
       [=] { return isRight(*firstValues); });
+  // Starting and joining the threads is part of the measured time.
   auto others = std::make_shared<std::vector<std::uint32_t>>(count);
   contest.Add(
       "threads",
@@ -100,6 +163,17 @@
         return true;
       },
       [=] { return isRight(others->data()); });
+  // The same without the starting. It has values of its own, so that its check sees no others.
+  auto standing = std::make_shared<StandingThreads>();
+  auto standingValues = std::make_shared<std::vector<std::uint32_t>>(count);
+  contest.Add(
+      "threads-kept",
+      [=] {
+        std::atomic<std::size_t> next{0};
+        standing->Run([&] { TakeElements(next, *standingValues, steps); });
+        return true;
+      },
+      [=] { return isRight(standingValues->data()); });
   return contest.Run(options, [](double seconds) { return seconds * 1e3; });
 }
 
